The check that decides whether the game needs the glyphs it carries counts a character as present when any installed font has it, whatever kind of font that is. On a system where only a fixed-size bitmap font or a colour font has some of the characters, the carried glyphs stay out of use, and the texts depend on glyphs that do not follow the text's size or colour.

Such fonts should not count as having the characters. ProvideTextGlyphs should then register the carried glyphs and answer true. The trace of the check should say when such fonts were passed over.

InstalledFontsHave starts from the set of characters in the game's texts and walks the system fonts that fontconfig lists. For each font it fetches the FC_CHARSET coverage and subtracts it from pLeft. If nothing is left at the end, the function returns true, and Provide returns false without registering the carried font. The only question put to a font is therefore whether its coverage overlaps what is still missing.

That question is too weak for the promise in the comment, which says that the toolkit then finds a real glyph without ours. Coverage tells that a code point is mapped, not what it is mapped to. A bitmap font maps it to an image drawn for one or a few pixel sizes. A colour font maps it to a picture with its own colours, and emoji fonts commonly map the digits as well. Neither is a sound basis for text that the game draws at its own sizes and in its own colours.

Take a system with a Latin outline font and one bitmap font that covers Chinese, and let the texts hold "A" and U+4E2D. Under the present lines the Latin font removes "A", the bitmap font removes U+4E2D, nLeft is 0, and the function returns true. The carried glyphs are never registered. Under the new lines the bitmap font still overlaps pLeft, but IsTextFont refuses it, so nPassedOver becomes 1 and U+4E2D stays in pLeft. nLeft is 1, the function returns false, and Provide goes on to addApplicationFontFromData.

If an outline font with U+4E2D is also installed, the result is as before. Whichever of the two fonts comes first, the outline font removes the character and nLeft reaches 0. The bitmap font raises nPassedOver only if it is met while U+4E2D is still missing. So a system with proper fonts keeps drawing the texts its own way, even when bitmap or emoji fonts sit beside them.

To recognise a bitmap font I ask for FC_OUTLINE and not FC_SCALABLE. The second looks like the natural choice, but recent fontconfig versions also set it for colour bitmap fonts, because those can be scaled as images. FC_OUTLINE says directly whether the face has outlines. An outline font that also embeds a few bitmap sizes still has that property set, so it goes on counting. FC_COLOR is needed in addition, because some colour fonts are built from outlines and would pass the first test.

Both properties come from the pattern that fontconfig already keeps for the font, just as the coverage does. The comment's claim that no face is opened for the answer therefore stays true. That matters because ProvideTextGlyphs is called where a text is first measured or drawn, and opening font files there would delay that text. I rule out loading a candidate face to inspect its glyphs for the same reason. I also keep the overlap test ahead of the new one, so that a font which has none of the missing characters is neither examined further nor counted in the trace.

A pattern might lack one of these properties. FontProperty takes the value to assume in that case, and IsTextFont assumes an outline font without colour. Such a font then counts as it does today, which is the cautious choice: the new rule acts only on what fontconfig positively says. In the other direction, an ordinary text font that merely carries some colour glyphs would be passed over. The cost of that is small, since at worst the carried glyphs are registered where they were not strictly needed.

The name InstalledFontsHave would now mislead, because a font can have a character and still not count. I rename it to InstalledFontsCanDraw; it sits in the unnamed namespace, so no other file can depend on the old name. The trace needs the same care, since a character may be in an installed font and still be reported as left over. The message now speaks of fonts that draw text and gives the number passed over, which explains why a system that seems to have the characters ends up with the carried glyphs.

One limit remains to be checked. Registration gives the toolkit an outline for each of these characters, but the order in which it tries its fallback fonts is its own, and a bitmap font could probably still come earlier in some locales. This change settles whether the carried glyphs are available, which the present lines get wrong. Forcing an order would be a larger decision, because it would also affect characters that good system fonts already supply.

For callers, the one difference is that ProvideTextGlyphs answers true on systems where it used to answer false because of such fonts. A test should run against a fontconfig configuration of its own, since the fonts of the build machine are unknown. With only a bitmap font covering the characters, the answer should be true. With an outline font covering all of them next to that bitmap font, it should be false. A third case with a colour font as the sole source of a digit would pin the FC_COLOR half. Each case probably needs its own process, because the answer is settled at the first call.

@@ -18,11 +18,30 @@
 constexpr const char* kGlyphsFont = ":/res/FONT/glyphs.ttf";
 constexpr const char* kGlyphsCharacters = ":/res/FONT/glyphs.txt";
 
-// Whether each of the characters is in some installed font: then the toolkit
-// finds a real glyph for it without ours. Fontconfig is asked directly, from
-// the coverage it keeps of every font, so that no face is opened for the
-// answer; it is the configuration the toolkit itself reads.
-bool InstalledFontsHave(const QList<uint>& chars) {
+// A yes-or-no property of a font, as fontconfig keeps it; bIfMissing where it
+// keeps none.
+bool FontProperty(const FcPattern* pFont, const char* pszProperty, bool bIfMissing) {
+    FcBool bValue = FcFalse;
+    if (FcPatternGetBool(pFont, pszProperty, 0, &bValue) != FcResultMatch)
+        return bIfMissing;
+    return bValue == FcTrue;
+}
+
+// Whether a font's glyphs follow the size and the colour of a text. Those of a
+// bitmap font exist in a few sizes only, and those of a colour font are
+// pictures with colours of their own (emoji fonts have the digits, too).
+// FC_SCALABLE would not do for the first: fontconfig may set it for colour
+// bitmaps as well. A font that tells neither property counts as a text font.
+bool IsTextFont(const FcPattern* pFont) {
+    return FontProperty(pFont, FC_OUTLINE, true) && !FontProperty(pFont, FC_COLOR, false);
+}
+
+// Whether each of the characters is in some installed text font: then the
+// toolkit finds a fitting glyph for it without ours. Fontconfig is asked
+// directly, from the coverage and the properties it keeps of every font, so
+// that no face is opened for the answer; it is the configuration the toolkit
+// itself reads.
+bool InstalledFontsCanDraw(const QList<uint>& chars) {
     FcConfig* pConfig = FcConfigGetCurrent();
     FcFontSet* pFonts = pConfig ? FcConfigGetFonts(pConfig, FcSetSystem) : nullptr;
     FcCharSet* pLeft = FcCharSetCreate();
@@ -30,11 +49,16 @@
         return true; // nothing to tell: leave the texts to the system
     for (uint c : chars)
         FcCharSetAddChar(pLeft, c);
+    int nPassedOver = 0; // fonts with some of the characters, but not as text
     for (int i = 0; pFonts && i < pFonts->nfont && FcCharSetCount(pLeft) > 0; ++i) {
         FcCharSet* pHas = nullptr;
         if (FcPatternGetCharSet(pFonts->fonts[i], FC_CHARSET, 0, &pHas) != FcResultMatch ||
             FcCharSetIntersectCount(pLeft, pHas) == 0)
             continue;
+        if (!IsTextFont(pFonts->fonts[i])) {
+            ++nPassedOver;
+            continue;
+        }
         FcCharSet* pRest = FcCharSetSubtract(pLeft, pHas);
         if (!pRest)
             break;
@@ -43,8 +67,10 @@
     }
     const FcChar32 nLeft = FcCharSetCount(pLeft);
     FcCharSetDestroy(pLeft);
-    qCDebug(lcText, "%u of the %d characters of the game's texts are in no installed font",
-            static_cast<unsigned>(nLeft), static_cast<int>(chars.size()));
+    qCDebug(lcText,
+            "%u of the %d characters of the game's texts are in no installed font that draws text"
+            " (%d bitmap or colour fonts passed over)",
+            static_cast<unsigned>(nLeft), static_cast<int>(chars.size()), nPassedOver);
     return nLeft == 0;
 }
 
@@ -65,7 +91,9 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(chars.data()),
                                            static_cast<qsizetype>(chars.size()));
-    if (InstalledFontsHave(text.toUcs4()))
+    // A character that only bitmap or colour fonts have counts as missing: the
+    // toolkit is then given our outline of it as well.
+    if (InstalledFontsCanDraw(text.toUcs4()))
         return false;
     const int nId = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
         reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
